The level-box tests paint through a helper in which every paint stands for exactly one timer tick. The real window does not always paint that way: with large host blocks one paint covers many ticks, and a repaint can fall between two ticks. The fixture should be able to express both. Tests should then pin down that one paint covering several ticks colours the boxes exactly as that many one-tick paints do, that a repaint between ticks redraws a box unchanged, and that the overload pulse follows the same rule. Existing tests must behave as before.

The fixture's runBoxes helper takes only a number of paints, and in its loop it always hands PaintSteps::oneTick() to paintLevelBoxesAndOverloadPulse. Every test that goes through it therefore sees one step per paint. The comment above the class says the same thing in words: the number of paints decides how far the colours have moved.

That is only one of the cases PaintSteps exists for. Its count is the number of ticks since the previous paint, so it can be well above one when the host uses large blocks, and it is zero when the window system repaints between two ticks. If the level boxes pushed one colour per paint regardless of the count, their smoothing would run slower at large block sizes and faster on extra repaints. As long as runBoxes is limited to one tick per paint, tests written with it cannot tell such a mistake from correct behaviour.

The smallest useful option is a second argument on runBoxes, the ticks each paint stands for, with a default of 1. The helper passes it through PaintSteps::forTicks. oneTick() is defined as forTicks (1), so each existing call such as runBoxes (100) or runBoxes (3) hands the editor the same value as today. I considered taking a whole PaintSteps as the argument, but these tests only vary the tick count, and a plain integer keeps the calls short. Going through the full paint of PaintFixture would bring in the other layers and the timer's tick count, and this fixture is meant to isolate the boxes.

For the colours I want an exact comparison rather than an estimate. At -30 dBFS the boxes cover full, partial and unlit fills, so I run 50 one-tick paints, keep the five box pixels, empty the rings, and then run a single paint of 50 ticks. The peaks are steady, so both routes should push the same colour 50 times into rings of 100 slots, and the pixels should match exactly. Fifty is deliberately short of the ring size: at 100 or more every slot holds the target colour, and a surplus of pushes would no longer show.

The unlit box makes a good worked example. Its target is unlitGrey, whose channels are 20. Fifty pushes among 100 slots that start black give a mean of about 10. Today runBoxes (1) makes one push, for a mean of about 0.2, and a paint worth 50 ticks cannot be requested at all. With the new argument, runBoxes (1, 50) should reach about 10, the same as runBoxes (50). A box that took one step per paint would stay almost black and fail the comparison.

Both routes have to start from the same state, so the fixture also needs a way to make the level rings fresh again. levelBoxControls() returns each control paired with its own ring, and assigning a newly constructed ColorBuffer to each ring restores the black slots and a zero write index. Using those pairs avoids assuming which index in the editor's buffers belongs to which control. If the rings were not emptied, the second route would end with 100 filled slots and the comparison would fail, so the test also guards its own set-up.

The zero-tick case needs a separate check. A repaint between two ticks must still draw the box, because runBoxes clears the image before each paint, but it must not push anything. I let one paint of 50 ticks bring the first box part of the way, repaint with zero ticks, and expect the identical pixel. A skipped box would leave a transparent pixel, and an extra push would normally move the colour.

The overload pulse gets the same two checks with the settings panel open, where no boxes are drawn. With peaks of 2.0, one paint of three ticks should raise the pulse by three steps of 0.09 to 0.27 and leave the overload ring's write index at 3, and a paint of zero ticks should then leave both values alone. Three ticks stay below the ring's five slots, so the index does not wrap and directly counts the pushes. The comments that equate paints with steps also have to change, since the ticks now decide how far the colours move.

@@ -2,7 +2,8 @@
  * Tests the level boxes painted under the top bar's controls, the colour rings that smooth their
  * colours, the overload pulse and the band tables that decide which controls get boxes. The
  * LevelBoxes fixture paints only the boxes through the editor's own call on a transparent image,
- * then reads one pixel under each control. The ring, pulse and band-table tests call the
+ * then reads one pixel under each control. A paint stands for one timer tick unless a test gives
+ * it several, or none. The ring, pulse and band-table tests call the
  * levelboxes functions directly. Each ring mean, fill fraction and pulse value asserted below
  * follows from a ring size, band bound or step count.
  */
@@ -15,14 +16,16 @@
 {
 namespace lx = draxlin::levelboxes;
 
-// Each paint pushes into the editor's colour rings, so how many times the boxes are painted
-// decides how far their colours have moved toward their targets.
+// Each tick of a paint pushes into the editor's colour rings, so the ticks painted in all decide
+// how far the boxes' colours have moved toward their targets.
 class LevelBoxes : public PaintFixture
 {
 protected:
     // The level boxes alone, as the level bars' call runs them: the controls
-    // laid out first. Returns the last call's meter geometry.
-    Editor::LevelMeterGeometry runBoxes (int times)
+    // laid out first. Each of the `times` paints takes the steps of
+    // `ticksPerPaint` ticks; 0 is a repaint between two ticks. Returns the
+    // last call's meter geometry.
+    Editor::LevelMeterGeometry runBoxes (int times, int ticksPerPaint = 1)
     {
         // A transparent image, so pixels no box covers keep alpha 0; the four-control test relies
         // on that.
@@ -36,9 +39,16 @@
             // Laid out before painting, because the boxes and the returned geometry are taken from
             // the controls' bounds.
             editor().adjustButtonAndTextboxPositions();
-            geometry = editor().paintLevelBoxesAndOverloadPulse (g, draxlin::ticks::PaintSteps::oneTick());
+            geometry = editor().paintLevelBoxesAndOverloadPulse (g, draxlin::ticks::PaintSteps::forTicks (ticksPerPaint));
         }
         return geometry;
+    }
+
+    // Every level box's ring as a new window has it: all black.
+    void clearLevelRings()
+    {
+        for (auto& entry : editor().levelBoxControls())
+            *entry.second = Editor::ColorBuffer();
     }
 
     // The block peaks as blocks arriving leave them: the audio runs.
@@ -156,6 +166,33 @@
     EXPECT_NEAR (halfway.getRed(), full.getRed() / 2, 2);
 }
 
+TEST_F (LevelBoxes, OnePaintOfFiftyTicksColoursTheBoxesAsFiftyPaintsDo)
+{
+    // -30 dBFS gives full, partly lit and unlit boxes.
+    setBlockPeaks (std::pow (10.0f, -1.5f));
+    const juce::Component* controls[] = { &editor().minFreqField, &editor().maxFreqField, &editor().monoToggleButton,
+                                          &editor().freezeButton, &editor().displayModeButton };
+    // Fifty ticks only half fill the rings, so a push too many or too few still shows.
+    runBoxes (50);
+    juce::Colour tickByTick[5];
+    for (int i = 0; i < 5; ++i)
+        tickByTick[i] = boxPixel (*controls[i]);
+
+    clearLevelRings();
+    runBoxes (1, 50);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (boxPixel (*controls[i]).getARGB(), tickByTick[i].getARGB()) << i;
+}
+
+TEST_F (LevelBoxes, ARepaintBetweenTwoTicksDrawsTheBoxUnchanged)
+{
+    setBlockPeaks (1.0f);
+    runBoxes (1, 50);
+    const auto before = boxPixel (editor().minFreqField);
+    runBoxes (1, 0);
+    EXPECT_EQ (boxPixel (editor().minFreqField).getARGB(), before.getARGB());
+}
+
 TEST_F (LevelBoxes, ThreeControlsTakeProportionsZeroHalfAndOne)
 {
     // At this width the frequency fields are hidden and only three controls get boxes.
@@ -219,6 +256,19 @@
     EXPECT_EQ (editor().overloadColorBuffer.writeIndex, 3);
 }
 
+TEST_F (LevelBoxes, ThePulseTakesEachTickOfAPaintAndNoneBetweenTwoTicks)
+{
+    editor().settingsPanelOpen = true;
+    setBlockPeaks (2.0f); // over full scale
+    // One paint of three ticks, then a repaint before the next tick.
+    for (const int ticks : { 3, 0 })
+    {
+        runBoxes (1, ticks);
+        EXPECT_NEAR (editor().overloadPulse, 0.27f, 1.0e-5f) << ticks;
+        EXPECT_EQ (editor().overloadColorBuffer.writeIndex, 3) << ticks;
+    }
+}
+
 TEST (OverloadPulse, OneOverRisesForTwelveRepaintsAndFallsAfter99QuietOnes)
 {
     lx::OverloadState s;
